The play benchmarks report time as a mean over all frames. BM_PlayMoving already counts allocations apart for swipe, catch, slide and win frames, but a swipe or catch frame that runs long vanishes into the many cheap slide frames. A player notices the slow frame, not the mean. For each of those four kinds, report the mean, 99th percentile and longest frame time in microseconds, and the number of frames measured. BM_PlayStandingStill should report the same for its frames, as a reference. Existing counters must keep their names and meaning, and measuring must not add allocations to them.

BM_PlayMoving knows what sort of frame it has just run. It compares the bot count, the phase and the playing state, and picks a Tally accordingly. But all a Tally receives is `made`, the number of heap allocations in that frame. The only time that comes out is the library's own figure, which is the total of the timed loop divided by its iterations.

That mean hides what the classification was built to find. A swipe period is 120 frames, and the swipe branch takes phases 0 to 3, so at most four frames in 120 are swipe frames. Suppose a period has 116 frames of 10 µs and four of 100 µs. The mean is (1160 + 400) / 120 = 13 µs. If the swipe frames doubled to 200 µs, the mean would become about 16.3 µs, which looks like a modest slowdown spread over the whole of play.

So each frame has to be timed individually, and its time has to go to the same kind as its allocations. I put both measurements in one function, `MeasuredFrame`, which returns a `Cost`. The moving loop then makes one call and classifies one value, so the two figures cannot end up under different kinds.

A mean per kind is still not enough, because slide frames are numerous and an occasional slow one would be averaged away again. The longest time alone is not enough either, since one interruption by the operating system sets it. The 99th percentile lies between the two, and reading all three together shows whether slow frames are regular or accidental.

The obvious way to get a percentile is to keep every time in a `std::vector` and sort it. I reject that here because this program counts every `operator new`. In BM_PlayStandingStill the allocation count spans the whole loop, so a growing vector would be charged to the game. Reserving in advance would avoid that, but memory would then grow with the number of iterations the library chooses.

A fixed table of buckets has neither problem. `FrameTimes` gives each doubling of the time 32 buckets, so precision is relative: times below 64 ns are exact, and above that a bucket is at most a 32nd of the values it holds. Adding a time is a shift and a few additions, with no heap use. The mean and the longest time are kept outside the table, so they carry no rounding.

Here is one value through the table. 1000 ns has a bit width of 10, so the shift is 4, the leading part is 62, and the bucket is 4 · 32 + 62 = 190. That bucket ends at 63 · 16 − 1 = 1007 ns, so a percentile landing there reads 1.007 µs at most. Clamping to the longest time keeps a percentile from exceeding the maximum printed beside it.

Now a whole distribution. Take 200 slide frames, 196 of 10 µs and four of 400 µs. The present code gives their allocations and nothing about their time. The new code gives a mean of 17.8 µs. The rank for the 99th percentile is 198, which falls among the slow four, so it reads 400 µs, as does the longest. With 100 frames and a single slow one the rank is 99, so the percentile stays at about 10.2 µs and only the longest shows the outlier.

Small samples need care when reading the result. With fewer than a hundred frames the rank equals the count, so the 99th percentile is simply the longest. Win frames probably stay in that range. That is why the number of frames is reported with the times. A kind that never occurs in a run reports zeros, as `PerFrame` already does for allocations, and the set of counters stays the same from one level size to the next.

The existing counters must not move. The allocation count still starts before the frame and is read after it, with only the clock reads added in between, and those do not allocate. In BM_PlayStandingStill I keep the count around the whole loop as it is. The new counters have names of their own, starting with `us_` and `n_`, so they cannot overwrite an `allocs_` or `warm_` counter.

The cold and warm split stays for allocations, because growing lists is what it is there to show. The moving benchmark currently holds six separate tallies and merges them by hand in pairs. I group each pair in a `FrameKind` that adds to the right half and returns the union, so the times are merged by the same call as the allocations. I report times for cold and warm frames together: sixteen new counters per row is already a lot, and a slow first swipe is something the player sees too.

There is a cost. Every measured frame now includes two reads of the steady clock and a table update, and the library's own time for the two play benchmarks contains them. For frames in the microsecond range this is probably a small part, but it makes a comparison with older results slightly unfair. Switching the benchmarks to manual time would hide the cost from the headline figure, but it would also change what that figure means, so I leave it alone.

BM_EmptySceneFrame stays as it is for the same reason. Its frame is probably short enough for two clock reads to show, and it has no kinds of frame to tell apart. BM_PlayStandingStill is the better reference for slow frames: it runs the same game with nothing moving, so its 99th percentile shows how much of a slow slide frame is just the machine. A comment at the empty benchmark records why it is left out.

A program like this has no unit tests around it, so the checks are on its output. `n_frame` should equal the iterations in BM_PlayStandingStill, and the four `n_` counters in BM_PlayMoving should add up to its iterations. In every row the percentile must be no greater than the longest time. The allocation counters of the standing benchmark should match what the loop reports without timing. The restart lies outside `MeasuredFrame`, so its duration must never appear as a longest frame.

@@ -1,9 +1,14 @@
 // What the game costs per frame without drawing, and how long it takes to reach
 // its first frame: the shipped content, booted as the program boots it, on the
 // headless clock. Baselines: the frame and the start of an engine with an empty scene.
+// The frames of play are also timed one at a time, so that a rare slow frame shows
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -118,11 +123,91 @@
     int w_, h_, bots_;
 };
 
+// How long frames took, read back in microseconds. The times are counted in a fixed table
+// of buckets, 32 for each doubling, so that adding one never allocates and the allocation
+// counts stay the game's own. A percentile is at most a 32nd above the true one.
+class FrameTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const FrameTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    std::uint64_t count() const { return count_; }
+    double Mean() const { return count_ ? Microseconds(total_) / static_cast<double>(count_) : 0.0; }
+    double Longest() const { return Microseconds(longest_); }
+    // The time that `percent` in a hundred of the frames stay within; 0 without frames.
+    double Percentile(int percent) const {
+        const std::uint64_t rank = (count_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Microseconds(std::min(LastOf(i), longest_));
+        }
+        return Longest();
+    }
+
+private:
+    static constexpr int kSplit = 5;  // 2^5 buckets for each doubling
+    static constexpr std::size_t kBuckets = static_cast<std::size_t>(65 - kSplit) << kSplit;
+
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // A bucket is named by the time's leading kSplit + 1 bits and by how far they were shifted.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSplit - 1, 0);
+        return (static_cast<std::size_t>(shift) << kSplit) + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        constexpr std::size_t kPerDoubling = std::size_t{1} << kSplit;
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const std::uint64_t leading = bucket % kPerDoubling + kPerDoubling;
+        return ((leading + 1) << (bucket / kPerDoubling - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0, total_ = 0, longest_ = 0;
+};
+
+// What one frame took.
+struct Cost {
+    std::size_t allocations;
+    std::chrono::nanoseconds time;
+};
+
+// Runs one frame and measures it alone. The two clock reads are part of the benchmark's
+// own time, in every benchmark that uses this.
+Cost MeasuredFrame(engine::Engine& engine) {
+    const std::size_t before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    return {bench::Allocations() - before, std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)};
+}
+
 void Report(benchmark::State& state, std::size_t allocations, double bots, int restarts) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     if (bots >= 0) state.counters["bots"] = bots / n;
     if (restarts >= 0) state.counters["restarts"] = restarts;
+}
+
+// The times of one kind of frame in microseconds, and how many frames they come from: with
+// fewer than a hundred, the 99th percentile is the longest. A kind that had no frame reports
+// zeros, so that every run of a benchmark has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters["us_" + kind] = times.Mean();
+    state.counters["us_" + kind + "_p99"] = times.Percentile(99);
+    state.counters["us_" + kind + "_max"] = times.Longest();
+    state.counters["n_" + kind] = static_cast<double>(times.count());
 }
 
 // Arguments: width, height and bots of the level (and for moving, the fewest bots left and
@@ -134,6 +219,8 @@
     b->ArgNames(names);
 }
 
+// Timed as a whole only: its frames are all alike, and so short that reading the clock
+// around each would weigh on the baseline.
 void BM_EmptySceneFrame(benchmark::State& state) {
     engine::Engine engine;
     Configure(engine);
@@ -148,37 +235,54 @@
     for (int i = 0; i < 120; ++i) s.engine.Frame(kFrame);  // the start's animations and fades are over
     const std::size_t before = bench::Allocations();
     double bots = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        s.engine.Frame(kFrame);
+        times.Add(MeasuredFrame(s.engine).time);
         bots += s.Bots();
     }
     Report(state, bench::Allocations() - before, bots, 0);
+    ReportTimes(state, "frame", times);
     if (s.errors) state.SkipWithError("the game reported errors");
 }
 
-// Allocations made in one kind of frame.
+// Allocations made in one kind of frame, and the times of those frames.
 struct Tally {
     long frames = 0;
     std::size_t allocations = 0, most = 0;
-    void Add(std::size_t made) {
+    FrameTimes times;
+    void Add(const Cost& cost) {
         ++frames;
-        allocations += made;
-        most = std::max(most, made);
+        allocations += cost.allocations;
+        most = std::max(most, cost.allocations);
+        times.Add(cost.time);
     }
     void Merge(const Tally& other) {
         frames += other.frames;
         allocations += other.allocations;
         most = std::max(most, other.most);
+        times.Merge(other.times);
     }
     double PerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0; }
+};
+
+// One kind of frame, the warm ones apart: those after the level's first swipes, once its
+// lists have grown.
+struct FrameKind {
+    Tally cold, warm;
+    void Add(const Cost& cost, bool isWarm) { (isWarm ? warm : cold).Add(cost); }
+    Tally All() const {
+        Tally all = cold;
+        all.Merge(warm);
+        return all;
+    }
 };
 
 // A swipe every two seconds (long enough for the longest slide), turning a quarter
 // each time; held for three frames, as a key press would be. The level starts over in
-// the same engine (untimed) once fewer than `fewest` bots are left, or when it is won. Allocations are counted
-// apart for the frames that take the swipe (the move builds its animations then), the
+// the same engine (untimed) once fewer than `fewest` bots are left, or when it is won. Allocations and times are
+// taken apart for the frames that take the swipe (the move builds its animations then), the
 // frames with a catch, the frame of a win, and the other frames, in which the figures only
-// slide; and once more for the warm frames alone, after a level's first swipes.
+// slide; the allocations once more for the warm frames alone, after a level's first swipes.
 void BM_PlayMoving(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int start = static_cast<int>(state.range(2)), fewest = static_cast<int>(state.range(3));
@@ -193,26 +297,24 @@
     long frame = 0;
     int restarts = 0;
     double bots = 0;
-    // every frame, and the warm ones: after the level's first swipes, once its lists have grown
-    Tally coldSwipe, coldCatch, coldSlide, warmSwipe, warmCatch, warmSlide, winFrames;
+    FrameKind swipeFrames, catchFrames, slideFrames;
+    Tally winFrames;
     for (auto _ : state) {
         const long phase = frame % kPeriod;
         const auto& swipe = swipes[(frame / kPeriod) % 4];
         if (phase == 0) s.engine.input.SetAxisSource(swipe.axis, swipe.value);
         if (phase == kHeld) s.engine.input.SetAxisSource(swipe.axis, 0);
         const int botsBefore = s.Bots();
-        const std::size_t before = bench::Allocations();
-        s.engine.Frame(kFrame);
-        const std::size_t made = bench::Allocations() - before;
+        const Cost cost = MeasuredFrame(s.engine);
         const bool warm = frame >= static_cast<long>(kWarmSwipes) * kPeriod;
         if (!s.Playing())
-            winFrames.Add(made);
+            winFrames.Add(cost);
         else if (phase <= kHeld)
-            (warm ? warmSwipe : coldSwipe).Add(made);
+            swipeFrames.Add(cost, warm);
         else if (s.Bots() < botsBefore)
-            (warm ? warmCatch : coldCatch).Add(made);
+            catchFrames.Add(cost, warm);
         else
-            (warm ? warmSlide : coldSlide).Add(made);
+            slideFrames.Add(cost, warm);
         bots += s.Bots();
         ++frame;
         if (!s.Playing() || s.Bots() < fewest) {
@@ -223,10 +325,7 @@
             state.ResumeTiming();
         }
     }
-    Tally allSwipe = coldSwipe, allCatch = coldCatch, allSlide = coldSlide;
-    allSwipe.Merge(warmSwipe);
-    allCatch.Merge(warmCatch);
-    allSlide.Merge(warmSlide);
+    const Tally allSwipe = swipeFrames.All(), allCatch = catchFrames.All(), allSlide = slideFrames.All();
     Report(state, allSwipe.allocations + allCatch.allocations + allSlide.allocations + winFrames.allocations, bots,
            restarts);
     state.counters["allocs_swipe_frame"] = allSwipe.PerFrame();
@@ -234,10 +333,15 @@
     state.counters["allocs_slide_frame"] = allSlide.PerFrame();
     state.counters["allocs_slide_frame_max"] = static_cast<double>(allSlide.most);
     state.counters["allocs_win_frame"] = winFrames.PerFrame();
-    state.counters["warm_swipe_frame"] = warmSwipe.PerFrame();
-    state.counters["warm_catch_frame"] = warmCatch.PerFrame();
-    state.counters["warm_slide_frame"] = warmSlide.PerFrame();
-    state.counters["warm_frame_max"] = static_cast<double>(std::max({warmSwipe.most, warmCatch.most, warmSlide.most}));
+    state.counters["warm_swipe_frame"] = swipeFrames.warm.PerFrame();
+    state.counters["warm_catch_frame"] = catchFrames.warm.PerFrame();
+    state.counters["warm_slide_frame"] = slideFrames.warm.PerFrame();
+    state.counters["warm_frame_max"] =
+        static_cast<double>(std::max({swipeFrames.warm.most, catchFrames.warm.most, slideFrames.warm.most}));
+    ReportTimes(state, "swipe_frame", allSwipe.times);
+    ReportTimes(state, "catch_frame", allCatch.times);
+    ReportTimes(state, "slide_frame", allSlide.times);
+    ReportTimes(state, "win_frame", winFrames.times);
     if (s.errors) state.SkipWithError("the game reported errors");
 }
 
